The card tests check the layout of a fresh image at 1M only. For the other sizes that mkimage accepts, they check just the length of the file, so a wrong header or fill there would go unnoticed. The figures from info have the same gap: with a catalogue they are checked on a 1M card, a blank card is tested in decimal only, and for a damaged card the test merely counts two lines. Please check the layout at each accepted size in the test, check info on a smaller and a larger card in both notations, and check the size lines themselves for blank and damaged cards.

The weak point is how little the size test asks of a successful run. For an accepted size, MkimageSizes compares the exit code, the error text and std::filesystem::file_size with the table, and that is all. An image of the right length filled with zeros would satisfy it, although it would not be a formatted card.

The layout itself is pinned carefully, but inside MkimageWritesAFormattedImage and for one argument, 1M. The usable size at offset 20 is the field that depends on the image size, and it is compared with 1048576u - 8192u. A program that wrote 1,040,384 into every image, whatever its size, would pass both tests as they stand.

Take 108K as an example. The present lines expect exit code 0, an empty error text and a file of 110,592 bytes, and they accept any content. Under the new lines the same case also expects the signature, an entry count of 0 and a usable size of 110,592 - 8,192 = 102,400, then 0xCC from 512 up to 102,400 and zeros above that. A constant 1,040,384 at offset 20 fails there at once.

I want one statement of the layout instead of a second copy in the size test. So the checks move into ExpectFormatted, which takes the bytes and the size of the whole image, and both tests call it. The 1M test still reads the whole file and still requires exactly 1,048,576 bytes before it calls the helper, so it loses nothing. Its loop over the zeros runs to the end of the vector, as it does today.

I could express the offsets through TRZelto_GlobalHeader and the constants in the records header, where kSafetyZone is 8192 and kFormatAreaSize is 102400. I decide against that. A test that takes its expectations from the same constants as the program would follow an accidental change to them, and these checks exist to pin the bytes on the card. Literal offsets and U32 therefore stay.

The size table includes 1G, and that rules out calling ReadFile for every case, because it would put a gigabyte into a vector for the sake of a header. ReadStart reads a limited number of bytes instead. I choose 110,592 as the limit, since it is the smallest image that mkimage accepts. It covers the header, the whole 0xCC area and the first 8,192 bytes above it, and for the two smallest cases it is the entire file.

The helper needs a guard, because it indexes fixed offsets. ASSERT_GE on kSmallestImage stops it before any access if the vector is too short. If the file cannot be opened, the read fails, gcount gives 0 and ReadStart returns an empty vector, so that situation ends in the same assertion and not in an invalid read. A fatal assertion in a void helper leaves only the helper, so the loop over the sizes goes on to the next case. SCOPED_TRACE names the size argument in any failure, which the helper could not do by itself.

I also add 111104 to the table. It is 217 sectors of 512 bytes, one more than the minimum, and it is not a whole number of kilobytes. The table's other accepted sizes are all whole kilobytes, so this case shows that the sector is the unit that counts. Its usable size must be 102,912.

For info, the existing test with a catalogue calls MakeCard() without arguments, which gives a 1M card. The numbers that should vary with the card are the physical, available and usable sizes and the free space, while the used space should depend only on the objects. One card cannot separate these. I therefore add InfoFollowsTheCardsSize with a 512K card and a 2M card that hold the same three objects.

The expected figures follow from arithmetic. The objects' data take 1,024 + 204,800 + 16,384 bytes once Util's 1,000 bytes are rounded up to whole sectors. Three object headers add 1,536 bytes, and 1,024 bytes lie below the free block, so the used space is 224,768 bytes or 0x36E00. On the 512K card the usable size is 516,096 and the free space 291,328 bytes, or 0x47200. On the 2M card they are 2,088,960 and 1,864,192 bytes, or 0x1C7200.

In that test I compare the first five lines and the last one, which is the only row of the free space map. The lines between them count the objects by class, and those counts have nothing to do with the size of the card. Each row of the table builds its own image, so that no row depends on what an earlier one left behind. The notation is always given with --hex or --dec, so the default in the settings plays no part.

The test for a blank card runs info with --dec only. I add the same card with --hex. Its 204,800 bytes are 0x32000, so both lines must show 0000032000. This matters because the short output has its own expected text in this test, and today nothing there would notice a wrong hexadecimal form of it.

For the damaged card the present check is that info prints two lines, and any two lines would do. The comment above it already says that they are the two size lines, so I compare them with the hexadecimal texts for a card of 0x100000 bytes. Comparing the whole list also keeps the old condition, because a vector with more or fewer than two elements is not equal. The run passes no notation option, and the default is probably hexadecimal here as well, since MakeCard() is the only setup in this test that I rely on.

The remaining risk lies in expectations that go beyond today's checks, and I keep them to what the known rules imply. The usable size is the image size less 8,192, the formatted area ends at 102,400, and the space that objects take does not depend on the card. Should one of the new cases fail, it would point to a size-dependent fault in mkimage or info, and finding that kind of fault is the reason for these checks.

@@ -18,29 +18,50 @@
   return v;
 }
 
+// The smallest image mkimage accepts: the catalogue area of 102,400 bytes and the 8,192 bytes that
+// the usable size leaves out.
+constexpr std::size_t kSmallestImage = 110592;
+
+// The first intBytes of a file, or all of a shorter one; empty when it cannot be opened. For images
+// too large to be read whole.
+std::vector<std::uint8_t> ReadStart(const std::filesystem::path& pathFile, std::size_t intBytes) {
+  std::vector<std::uint8_t> a(intBytes);
+  std::ifstream f(pathFile, std::ios::binary);
+  f.read(reinterpret_cast<char*>(a.data()), static_cast<std::streamsize>(a.size()));
+  a.resize(static_cast<std::size_t>(f.gcount()));
+  return a;
+}
+
 // Pins the layout byte by byte: an 8-byte signature, zeros up to 16, the entry count at 16, the
 // usable size at 20, zeros to the end of the first 512-byte sector, 0xCC through the rest of the
-// catalogue area and zeros above it.
-TEST_F(CliCardTest, MkimageWritesAFormattedImage) {
-  const TRRun r = Run({"mkimage", "card.img", "1M"});
-  EXPECT_EQ(r.intExit, 0);
-  EXPECT_EQ(r.strOut, "");
-  EXPECT_EQ(r.strErr, "");
-  const std::vector<std::uint8_t> a = ReadFile("card.img");
+// catalogue area and zeros above it. a is the image or its start, intImageBytes the size of the
+// whole image.
+void ExpectFormatted(const std::vector<std::uint8_t>& a, std::uint64_t intImageBytes) {
   // Fatal on purpose: the indexing below runs up to fixed offsets and would read outside a shorter
   // vector.
-  ASSERT_EQ(a.size(), 1048576u);
+  ASSERT_GE(a.size(), kSmallestImage);
   EXPECT_EQ(std::string(a.begin(), a.begin() + 8), "ZeltoCat");
   for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(a[i], 0) << i;
   EXPECT_EQ(U32(a, 16), 0u);
-  // The usable size is the image's size less 8,192 bytes: 1,048,576 - 8,192 = 1,040,384, which
-  // info reports as 0xFE000.
-  EXPECT_EQ(U32(a, 20), 1048576u - 8192u);
+  // The usable size is the image's size less 8,192 bytes: for 1M 1,048,576 - 8,192 = 1,040,384,
+  // which info reports as 0xFE000.
+  EXPECT_EQ(U32(a, 20), intImageBytes - 8192u);
   for (std::size_t i = 24; i < 512; ++i) ASSERT_EQ(a[i], 0) << i;
   // The area ends at 102,400, which is 200 sectors. ASSERT stops at the first wrong byte, where
   // EXPECT could print one failure for each of about a hundred thousand.
   for (std::size_t i = 512; i < 102400; ++i) ASSERT_EQ(a[i], 0xCC) << i;
   for (std::size_t i = 102400; i < a.size(); ++i) ASSERT_EQ(a[i], 0) << i;
+}
+
+// Reads the whole image, so the zeros are checked up to its last byte.
+TEST_F(CliCardTest, MkimageWritesAFormattedImage) {
+  const TRRun r = Run({"mkimage", "card.img", "1M"});
+  EXPECT_EQ(r.intExit, 0);
+  EXPECT_EQ(r.strOut, "");
+  EXPECT_EQ(r.strErr, "");
+  const std::vector<std::uint8_t> a = ReadFile("card.img");
+  ASSERT_EQ(a.size(), 1048576u);
+  ExpectFormatted(a, 1048576u);
 }
 
 // One size argument with its expected outcome. intBytes counts only when intExit is 0; for a
@@ -56,6 +77,7 @@
   const TRSizeCase aCases[] = {
       {"110592", 0, 110592, ""},
       {"108K", 0, 110592, ""},
+      {"111104", 0, 111104, ""},  // one sector more, and no whole number of K
       {"2m", 0, 2097152, ""},
       {"1G", 0, 1073741824, ""},
       {"110080", 2, 0, "zelto mkimage: a card image needs at least 110592 bytes\nTry 'zelto mkimage --help'.\n"},
@@ -75,10 +97,14 @@
     EXPECT_EQ(r.intExit, c.intExit) << c.strSize;
     EXPECT_EQ(r.strErr, c.strErr) << c.strSize;
     // A refused size must leave no file behind, not even an empty one.
-    if (c.intExit == 0)
+    if (c.intExit == 0) {
       EXPECT_EQ(std::filesystem::file_size(Path(strFile)), c.intBytes) << c.strSize;
-    else
+      // The start is enough here, and spares reading the 1G image whole.
+      SCOPED_TRACE(c.strSize);
+      ExpectFormatted(ReadStart(Path(strFile), kSmallestImage), c.intBytes);
+    } else {
       EXPECT_FALSE(std::filesystem::exists(Path(strFile))) << c.strSize;
+    }
   }
 }
 
@@ -135,6 +161,47 @@
   EXPECT_EQ(r.intExit, 0);
   // The first letter of the signature that mkimage also writes.
   EXPECT_EQ(ReadFile("blank.img")[0], 'Z');
+}
+
+// One card size in one notation, with the figures as info prints them.
+struct TRInfoCase {
+  std::string strSize;
+  std::string strNotation;
+  std::string strPhysical;  // also the available size
+  std::string strUsable;
+  std::string strUsed;
+  std::string strFree;
+  std::string strMap;  // the only row of the free space map
+};
+
+// The same objects on a smaller and a larger card: the used space stays at 224,768 bytes, and the
+// rest of the usable size is one free block from 1,024 on.
+TEST_F(CliCardTest, InfoFollowsTheCardsSize) {
+  const TRInfoCase aCases[] = {
+      {"512K", "--hex", "0000080000", "000007E000", "0000036E00", "0000047200", "     0000000400     0000047200"},
+      {"512K", "--dec", "      524,288", "      516,096", "      224,768", "      291,328",
+       "          1,024        291,328"},
+      {"2M", "--hex", "0000200000", "00001FE000", "0000036E00", "00001C7200", "     0000000400     00001C7200"},
+      {"2M", "--dec", "    2,097,152", "    2,088,960", "      224,768", "    1,864,192",
+       "          1,024      1,864,192"},
+  };
+  for (const TRInfoCase& c : aCases) {
+    SCOPED_TRACE(c.strSize + " " + c.strNotation);
+    const std::string strCard = c.strSize + c.strNotation + ".img";
+    MakeCard(strCard, c.strSize);
+    AddObjects(strCard, {{2, 0, "Util", 1000}, {3, 1, "GAMES.Elite", 204800}, {1, 2, "DFS226", 16384}});
+    const TRRun r = Run({"-d", strCard, "info", c.strNotation});
+    EXPECT_EQ(r.intExit, 0);
+    const std::vector<std::string> aLines = r.OutLines();
+    ASSERT_GT(aLines.size(), 5u);
+    const std::vector<std::string> aSizes = {
+        "Physical size   : " + c.strPhysical + " bytes", "Available size  : " + c.strPhysical + " bytes",
+        "Usable size     : " + c.strUsable + " bytes",   "Used            : " + c.strUsed + " bytes",
+        "Free            : " + c.strFree + " bytes",
+    };
+    EXPECT_EQ(std::vector<std::string>(aLines.begin(), aLines.begin() + 5), aSizes);
+    EXPECT_EQ(aLines.back(), c.strMap);
+  }
 }
 
 // Checks one card in both notations, then which setting or option decides between them.
@@ -204,9 +271,12 @@
 // 0.
 TEST_F(CliCardTest, InfoWithoutCatalogueShowsTheSizesOnly) {
   { std::ofstream(Path("blank.img"), std::ios::binary) << std::string(204800, '\0'); }
-  const TRRun r = Run({"-d", "blank.img", "info", "--dec"});
+  TRRun r = Run({"-d", "blank.img", "info", "--dec"});
   EXPECT_EQ(r.intExit, 0);
   EXPECT_EQ(r.strOut, "Physical size   :       204,800 bytes\nAvailable size  :       204,800 bytes\n");
+  r = Run({"-d", "blank.img", "info", "--hex"});
+  EXPECT_EQ(r.intExit, 0);
+  EXPECT_EQ(r.strOut, "Physical size   : 0000032000 bytes\nAvailable size  : 0000032000 bytes\n");
 }
 
 TEST_F(CliCardTest, DamagedCardIsRefused) {
@@ -228,7 +298,11 @@
   // two lines come with 0.
   r = Run({"-d", "card.img", "info"});
   EXPECT_EQ(r.intExit, 1);
-  EXPECT_EQ(r.OutLines().size(), 2u);
+  const std::vector<std::string> aSizes = {
+      "Physical size   : 0000100000 bytes",
+      "Available size  : 0000100000 bytes",
+  };
+  EXPECT_EQ(r.OutLines(), aSizes);
 }
 
 TEST_F(CliCardTest, MissingDeviceOrDrive) {
